When the user types the same replacement for two unresolved symbols in the reassignment dialog, or a replacement that is already among the resolved symbols, the accepted list comes back with that symbol twice, and so does its market number. The result is meant to be free of repeats, so an accepted replacement should appear once, with symbols and numbers still in step.

ResolveSymbols promises a list without repeats, but that holds only for what the user typed originally. Once the dialog closes and allFound is true, give(entries) writes every entry whose text is not empty into symbols, and its number into found. Nothing there compares one text with another. The replacements arrive after the typed symbols have been stripped of repeats, so a replacement can equal another replacement or an entry that was resolved from the start. SymbolPages.cpp calls ResolveSymbols with a found list, so it probably handles the same market twice in that case.

Take the stock side with AAA, GE and IBM, where only AAA is unresolved, and suppose GE has number 12 and IBM has 34. If the user replaces AAA with ibm, the present lines return IBM, GE, IBM with the numbers 34, 12, 34. With the new check the result is GE, IBM with 12, 34. If AAA and BBB are both unresolved and both become IBM, the present lines return IBM twice, while the new ones return it once, in the place AAA had.

The give lambda already skips empty texts in both lists together, which is how a blank row disappears. I use the same route: a repeated replacement gets an empty text just before give runs, so symbols and found cannot drift apart. Removing repeats inside give would also work, but give serves the notice and cancel results too, and those have no accepted replacements to clean up. It would also keep whichever entry comes first, so in the AAA, GE, IBM example the replacement would win and the IBM the user typed would lose its place. Checking only the indices in unresolved lets a symbol that was resolved from the start stay where it is.

Order matters when two replacements are equal. If I went through unresolved from the front, the first would see the second and be emptied, and the last one would survive. Going from the back empties the later one and keeps the first. Because each comparison uses the current texts, a replacement that has been emptied no longer counts against the earlier one, so one copy always survives. Blank rows need no special case, since emptying an empty text changes nothing. The comparison is by text, not by number: two different texts that name the same market both stay. I also leave the order of the remaining entries alone, so a replacement still stands where its unresolved symbol stood, even if that is not sorted order.

A test should run the dialog in list mode and accept a replacement that equals a resolved entry, then two equal replacements, and then two equal replacements that also match a resolved entry. Each case should compare both symbols and found in full, so that a number left behind shows up. A further case with distinct replacements should confirm that they all come back in their places.

@@ -35,6 +35,22 @@
     while (lead < text.GetLength() && (text[lead] == ' ' || text[lead] == '\t'))
         ++lead;
     return text.Mid(lead);
+}
+
+// Empties each replacement whose text another entry has as well, so that an accepted list names
+// every symbol once. replaced holds the indices of the entries the user gave a replacement for;
+// only those are emptied, so a symbol that was found from the start keeps its place. Going from the
+// back keeps the first of several equal replacements.
+void EmptyRepeatedReplacements(std::vector<Entry>& entries, const std::vector<size_t>& replaced) {
+    for (size_t k = replaced.size(); k > 0; --k) {
+        const size_t i = replaced[k - 1];
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (j != i && entries[j].text == entries[i].text) {
+                entries[i].text.Empty();
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +167,7 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].number == 0) unresolved.push_back(i);
         // Writes both lists in one pass so that found[i] stays the number of symbols[i]. Skipping
-        // empty texts is what drops the rows the user left blank.
+        // empty texts is what drops the rows the user left blank and the repeated replacements.
         auto give = [&](const std::vector<Entry>& kept) {
             symbols.Clear();
             if (found) found->Clear();
@@ -223,6 +239,9 @@
             if (e.number < 1) allFound = false;
         }
         if (allFound) {
+            // The typed symbols were free of repeats, but a replacement may equal another one or a
+            // symbol that was found without the dialog.
+            EmptyRepeatedReplacements(entries, unresolved);
             give(entries);
             return true;
         }
